When a save file turns out to be damaged and `Load` falls back to the backup or to the cloud copy, the player hears nothing about it, although their latest progress may be gone. They should get a notice saying which copy was loaded and where the damaged file was kept.

The notices of a load also go out while the load is still running, so a listener that throws ends the load early and leaves saving shut. `Load` should finish and open saving first, then send its notices. A listener's exception should be logged and should not fail the load.

`Load` has several ways to recover from a damaged save, and it reports them unevenly. If nothing can be read, it takes the defaults, sets `_startedFreshAfterDamage` and calls `NotifyStartedFresh`. If the backup or the last-resort cloud copy rescues the load, it writes one Info line, "Loaded the backup save." or "Loaded the cloud save.", and sets `outcome` to `Loaded`. The player gets no message in either of those two cases.

That silence matters because the rescued progress can be older than what was lost. The backup is the file that the previous replace set aside, and the comment above the last resort says that the cloud copy may be older than the lost file. A player who finds an hour of progress missing has no explanation, and does not learn that the damaged file still exists under another name.

The second problem is when the notices go out. `_state` is `Loading` from the start of `Load`, and it returns to `Idle` just before `co_return true`. In between, `Load` calls `MarkCloudUnreadable`, `NotifyStartedFresh` and `Notify(SAVING_OFF_NOTICE)`. Each of these reaches the `OnSaveNotice` signal, whose `Dispatch` calls its listeners synchronously and passes a listener's error on to the raiser.

So a listener that throws ends the coroutine before `_fileIsOurs` and `_state` are set. `SaveState` documents that no save runs during `Loading`, so saving then stays shut until something else changes the state. The worst moment is the unreadable cloud check, because it sends its notice before the local file has even been read. A failure in showing a message would then cost the player the whole load.

Both problems have the same remedy: `Load` should collect what happened and report it at the end. I keep two more locals next to `damaged`. `cloudFailed` records that the cloud check or the takeover failed, and `otherCopy` names the copy that was loaded in place of the save file. Once the systems have their values, `_fileIsOurs` is true and `_state` is `Idle`, the notices follow from these locals and `_refuseSaving`.

I considered setting `_state` back to `Idle` before each existing notice, but that would open saving while the file is still unread, which is exactly what `Loading` prevents. Catching listener errors inside `Notify` is another option, but it would also change what callers outside `Load` get when a listener throws. A small file-local helper, `SendAfterLoad`, limits the catch to a finished load and logs the error there.

`MarkCloudUnreadable` is declared as keeping the cloud copy from being overwritten and telling the player, so I leave it whole and move the call instead. This delays the moment when `_cloudUnreadable` is set, so the last-resort condition has to test `cloudFailed` as well. Otherwise a takeover that has just failed would be tried a second time in the same load.

The delay opens no gap for an upload to slip through. When the check gives `Unreadable`, the takeover branch is not entered, and after a failed takeover the last resort is skipped. `Load` therefore does not suspend again once `cloudFailed` is true. At the end, the mark is the first thing to run after the state opens, so a listener that saves in response to a later notice already finds the cloud copy protected. I still have to check that the flag is set before the notice goes out inside `MarkCloudUnreadable`.

The new notice depends on `damaged && otherCopy`, not on `otherCopy` alone. If the save file is merely absent and the backup loads, no damage was found, and a text about an unreadable save would be wrong. If a damaged local file is kept aside and a newer cloud copy then loads from the normal path, `otherCopy` stays null, because that copy was newer than the local file anyway. Both cases stay without this notice.

Take a damaged main file that is moved to `Idle_Main_Save.qmv.20240501T101500Z.damaged`, with a good backup beside it. Under the present lines `damaged` is true, `outcome` becomes `Loaded`, and the player is told nothing. Under the new lines `otherCopy` is `BACKUP_COPY`, and the notice says that the latest save could not be read, that the backup on this device was loaded instead, and where the damaged save was kept. If the backup is damaged too and the cloud copy loads, the notice names the cloud save and lists both kept paths.

Now take a cloud check that gives `Unreadable`, a good local file, and a listener that throws a `std::runtime_error`. At present the exception leaves `Load` at the `MarkCloudUnreadable` call, the task is faulted, and `_state` stays `Loading`. With the new order the local file is loaded, `_state` is `Idle`, the exception ends up in the error log, and the task yields true. Each notice is sent through its own call of the helper, so an exception from one does not keep the next from going out.

The path list needs a shared home, because the new notice and the started-fresh notice both name the kept files. I move the joining into `KeptAsideText`, including the "nowhere (it could not be moved)" answer for an empty list. The started-fresh text therefore comes out exactly as before. When a damaged file could not be moved and the backup loads, the player gets the new notice and then the one saying that saving is off, since these are two separate facts.

Callers will notice a few differences. A recovered load now leaves a message for `TakeNotices`, which the notice display already reads, and the same text goes out as a signal. Notices of a load arrive after the load has settled, so a listener that asks for `State()` sees `Idle` instead of `Loading`. The cloud, started-fresh and saving-off messages keep their wording and their relative order, and the new notice sits just before the saving-off one. The new text lives in this source file, since no other code needs it by name.

Tests should pin down the recovered cases first: a damaged main file with a good backup, and damage in both with a good cloud copy, each giving one notice that names the right source and the kept path. A missing main file with a good backup should give no such notice. Another test should add a throwing listener, let the cloud check fail, and expect `Load` to return true, `State()` to be `Idle`, `CloudCopyUnreadable()` to be true, and a following `Save` to write the file. A last one should let a takeover fail on a damaged local file and count a single download attempt.

@@ -37,6 +37,34 @@
 using Platform::ErrorText;
 
 bool SignedIn() { return Platform::Services::Authentication().IsSignedIn(); }
+
+// What the player is told when the save was damaged and another copy could be loaded in its place.
+// {0} names that copy, one of the two below; {1} names where the damaged file was kept.
+constexpr const char* OTHER_COPY_NOTICE =
+    "Your latest save could not be read, so {0} was loaded instead. Your newest progress may be missing. "
+    "The damaged save was kept as {1}.";
+constexpr const char* BACKUP_COPY = "the backup on this device";
+constexpr const char* CLOUD_COPY = "your cloud save";
+
+// Joins the paths with commas: "a" and "b" become "a, b". The list covers the whole run, so files
+// moved by an earlier load are named too.
+std::string KeptAsideText(const std::vector<std::string>& keptAside) {
+    std::string kept;
+    for (const auto& path : keptAside) kept += (kept.empty() ? "" : ", ") + path;
+    if (kept.empty()) return "nowhere (it could not be moved)";
+    return kept;
+}
+
+// Sends one notice of a finished load. The signal passes a listener's error on to the raiser; here
+// it is logged instead, because the load itself has succeeded and further notices may follow.
+template <class Send>
+void SendAfterLoad(Send&& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        Error(fmt::format("A listener failed on a save notice: {0}", e.what()));
+    }
+}
 
 }  // namespace
 
@@ -313,11 +341,7 @@
 std::vector<std::string> SaveSystem::TakeNotices() { return std::exchange(_notices, {}); }
 
 void SaveSystem::NotifyStartedFresh() {
-    std::string kept;
-    // Joins the paths with commas: "a" and "b" become "a, b". The list covers the whole run, so
-    // files moved by an earlier load are named too.
-    for (const auto& path : _keptAside) kept += (kept.empty() ? "" : ", ") + path;
-    if (kept.empty()) kept = "nowhere (it could not be moved)";
+    const std::string kept = KeptAsideText(_keptAside);
     Platform::Log::Write(Platform::LogLevel::Warning,
                          fmt::format("The save and its backup could not be loaded; a new game was started. The damaged "
                                      "file was kept as {0}",
@@ -330,11 +354,16 @@
     // While the file is being read, a save would write the systems' defaults over it.
     _state = SaveState::Loading;
     _startedFreshAfterDamage = false;
+    // What goes wrong on the way is only collected here and told at the end: a listener that threw
+    // in the middle would end the load and leave the state at Loading.
     bool damaged = false;
+    bool cloudFailed = false;
+    // Names the copy that was loaded in place of the save file; null while none was.
+    const char* otherCopy = nullptr;
     // Unreadable and NotNewer both go on to the local file, but only the first also stops uploads.
     const CloudCheck cloud = co_await CheckCloud(_settings.FullPath());
     if (!life->Alive) co_return false;
-    if (cloud == CloudCheck::Unreadable) MarkCloudUnreadable();
+    if (cloud == CloudCheck::Unreadable) cloudFailed = true;
     if (cloud == CloudCheck::Newer) {
         Info("Cloud Save is newer than local, overwriting");
         // A damaged local file is kept aside before the cloud copy takes its place.
@@ -353,7 +382,7 @@
             Error("Taking over the cloud save failed; loading the local save.");
             // Marked only if the takeover was tried and failed; otherwise the cloud copy itself
             // was not at fault.
-            if (mayReplace) MarkCloudUnreadable();
+            if (mayReplace) cloudFailed = true;
         }
     }
 
@@ -369,6 +398,7 @@
         const LoadOutcome backup = TryLoadFrom(_backupSettings);
         if (backup == LoadOutcome::Loaded) {
             Info("Loaded the backup save.");
+            otherCopy = BACKUP_COPY;
             outcome = LoadOutcome::Loaded;
         } else if (backup == LoadOutcome::Damaged) {
             damaged = true;
@@ -378,13 +408,15 @@
     // Last resort for damaged progress, using a cloud copy that may be older than the lost file. A
     // first start has no damage and skips it, as does a run where the cloud already failed or a
     // damaged file could not be moved.
-    if (outcome != LoadOutcome::Loaded && damaged && SignedIn() && !_refuseSaving && !_cloudUnreadable) {
+    if (outcome != LoadOutcome::Loaded && damaged && SignedIn() && !_refuseSaving && !_cloudUnreadable &&
+        !cloudFailed) {
         const bool downloaded = co_await TakeOverCloudCopy();
         if (!life->Alive) co_return false;
         if (downloaded) {
             const LoadOutcome fromCloud = TryLoadFrom(_settings);
             if (fromCloud == LoadOutcome::Loaded) {
                 Info("Loaded the cloud save.");
+                otherCopy = CLOUD_COPY;
                 outcome = LoadOutcome::Loaded;
             } else if (fromCloud == LoadOutcome::Damaged && !KeepAside(_settings)) {
                 _refuseSaving = true;
@@ -393,21 +425,33 @@
     }
     // A first start and a total loss both take the defaults, but only the loss is reported to the
     // player.
-    if (outcome != LoadOutcome::Loaded) {
-        LoadDefaults();
-        if (damaged) {
-            _startedFreshAfterDamage = true;
-            Error("No save could be loaded; starting a new game.");
-            NotifyStartedFresh();
-        }
-    }
-    if (_refuseSaving) Notify(SAVING_OFF_NOTICE);
+    const bool startedFresh = outcome != LoadOutcome::Loaded && damaged;
+    if (outcome != LoadOutcome::Loaded) LoadDefaults();
+    if (startedFresh) {
+        _startedFreshAfterDamage = true;
+        Error("No save could be loaded; starting a new game.");
+    }
 
     Info("Load Finished!");
     // Holds after defaults too: everything readable has been tried by now, so the systems' values
     // may be saved. `_refuseSaving` still overrides this.
     _fileIsOurs = true;
     _state = SaveState::Idle;
+
+    // The load is settled, so listeners may now throw or save. The cloud mark comes first: a save
+    // made by a later listener must already find the cloud copy protected.
+    if (cloudFailed) SendAfterLoad([this] { MarkCloudUnreadable(); });
+    if (startedFresh) SendAfterLoad([this] { NotifyStartedFresh(); });
+    // Without damage the save file was merely absent, and there is no lost save to report.
+    if (damaged && otherCopy) {
+        const std::string kept = KeptAsideText(_keptAside);
+        Platform::Log::Write(
+            Platform::LogLevel::Warning,
+            fmt::format("The save could not be loaded; {0} was loaded instead. The damaged file was kept as {1}",
+                        otherCopy, kept));
+        SendAfterLoad([this, otherCopy, &kept] { Notify(fmt::format(OTHER_COPY_NOTICE, otherCopy, kept)); });
+    }
+    if (_refuseSaving) SendAfterLoad([this] { Notify(SAVING_OFF_NOTICE); });
     co_return true;
 }
 
